`Rigidbody::AddForce` takes four force modes, but the motion tests only ever push a body in the default one. A mistake in `Acceleration`, `Impulse` or `VelocityChange` would therefore go unnoticed, for example dividing by mass where it should not, or acting a step late.

Please cover every mode: how much velocity it adds, whether the change shows at once or only after the next step, that it is spent after one step, and that pushes of different modes add up. Kinematic bodies should ignore all of them, and a body without colliders should respond as a solid one does.

`ForceIsSpentInOneStep` gives a ball of mass 2 a force of 100 along x, runs three steps and expects a velocity of `100 * kStep / 2`. The call to `AddForce` passes no mode, so only the default is exercised. The comparison between the solid and the shapeless body also calls `r->AddForce(c.force)` without a mode. Both places check one rule out of the four that `ForceMode` declares.

The rules differ in two independent ways. `Force` and `Impulse` are divided by the mass, while `Acceleration` and `VelocityChange` are not. `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. The header of `Rigidbody` states this in a comment beside each mode, so the expected numbers can come from that contract and not from how the physics world happens to work inside.

I want that contract written once in the tests. A small table with one row per mode holds the mode, a name for failure messages and the two yes-or-no properties, and a `Gain` function turns a value and a mass into the velocity change. The alternative is a `switch` that returns a factor per mode. It would give the same numbers, but the tests also need to know whether a mode acts at once, so a second `switch` would follow. Two flags per row serve both questions.

`ForceIsSpentInOneStep` is the natural test to widen, because its question applies to every mode. For a value of 100 and a mass of 2, it checks a velocity of 1 today, since `kStep` is 0.02. With the table it checks 1 for `Force`, 2 for `Acceleration`, 50 for `Impulse` and 100 for `VelocityChange`. The tolerance of 1e-4 can stay, because a float near 100 is still precise to about 1e-5.

These four results are all different, which is what makes the inputs useful. If `Impulse` forgot the mass it would give 100 and not 50, and if `Acceleration` wrongly divided by the mass it would give 1 and not 2. A mass of 1 would hide both mistakes. A push that stayed on for all three steps would give three times the expected value in any row.

That test reads the velocity only after three steps, so it cannot tell an immediate change from one that waits for the step. A separate test has to read the velocity between `AddForce` and the next step. I give a ball of mass 4 the start velocity (1, 2, 0) and the value (6, -3, 0). After `Impulse` the velocity must read (2.5, 1.25, 0) straight away, while after `Force` it must still read (1, 2, 0).

After one step without gravity, every mode must have delivered its whole gain. For `Force` that is (0.03, -0.015, 0), so the velocity becomes (1.03, 1.985, 0). The start velocity is deliberately not zero: an implementation that overwrote the velocity instead of adding to it would pass from rest, but it fails here.

The same test can also check the position. Other motion checks already expect a step to move a body at its new velocity, so the ball, which starts at the origin, should end one step at that velocity times `kStep`. This catches an at-once mode that updates the value read back but does not reach the simulation until a step later.

There is one more boundary to cover. `Rigidbody` keeps its motion in its own members while no physics body exists, which is the case before the first step, so `AddForce` probably takes a different path then. I run each mode both before the first step and after one. With no gravity and no velocity, the warm-up step leaves the ball at the origin, so both variants share the same expected values.

Pushes given before the same step should accumulate, including pushes of different modes. I start a ball of mass 2 at (1, 0, 0), push it with (4, 3, 0) once without a mode and once in each mode, and keep the expected sum beside it. The factors are 0.01 twice, 0.02, 0.5 and 1, which makes 1.54 in total. With gravity of 10 downward, one step should give (7.16, 4.42, 0), and a second step should change only the gravity part. The call without a mode also keeps the default argument under test.

Kinematic bodies are the exception to all of this: the header says that forces and gravity do nothing to them. I check the position and not the velocity, because the position is what that promise clearly fixes, whereas what `Velocity()` reports for a kinematic body after an impulse is not spelled out. A kinematic ball at (0, 2, 0) under the scene's default gravity should still be exactly there ten steps after a push in any mode.

The comparison between the solid and the shapeless body needs only a mode in its `Case`. I put it last with `ForceMode::Force` as its default, so the existing rows keep their meaning without being touched. Three new rows then cover the other modes. The comment about a force lasting one step also needs rewording, since two of the modes do not last for a step at all.

I keep the values in those rows modest because they are applied anew in each of 60 steps. An impulse of 0.4 on a mass of 2 adds 0.2 per step along x, the same as an acceleration of 10. The velocities therefore stay in a range where the tolerance of 1e-4 is meaningful. The new rows freeze no axis and use no torque, so a failure there points at the force mode and not at constraints or inertia.

No engine code has to change, and the expectations rest on documented behaviour of `AddForce`. The names passed to `SCOPED_TRACE` matter more than usual here: four modes share each assertion, so a failure has to say which mode broke. The summary at the top of the tests should also mention force modes, since they become a clear part of what is covered.

@@ -1,5 +1,6 @@
-// Motion against what physics predicts: bounce heights, the one-step throw, mirrored rebounds,
-// swept contacts that keep their bounciness, exact stop and resume.
+// Motion against what physics predicts: bounce heights, the one-step throw, what each force mode
+// adds and when, mirrored rebounds, swept contacts that keep their bounciness, exact stop and
+// resume.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   }
 }
 
+// What AddForce promises for one mode.
+struct ModeRule {
+  const char* name;
+  ForceMode mode;
+  // At once: the velocity changes inside AddForce; otherwise over the next step.
+  bool atOnce;
+  bool overMass;
+
+  // The whole velocity change that one AddForce of this value owes a body of this mass.
+  Vec3 Gain(const Vec3& value, float mass) const {
+    return value * ((atOnce ? 1.0f : kStep) / (overMass ? mass : 1.0f));
+  }
+};
+
+const ModeRule kModeRules[] = {
+    {"Force", ForceMode::Force, false, true},
+    {"Acceleration", ForceMode::Acceleration, false, false},
+    {"Impulse", ForceMode::Impulse, true, true},
+    {"VelocityChange", ForceMode::VelocityChange, true, false},
+};
+
 TEST(RigidMotion, OneStepForceChangesVelocityByForceTimesStepOverMass) {
   const float g = 49, h = 10, mass = 0.9f;
   PhysicsScene s({0, -g, 0});
@@ -85,14 +107,64 @@
 }
 
 TEST(RigidMotion, ForceIsSpentInOneStep) {
-  PhysicsScene s({0, 0, 0});
-  Rigidbody* ball = s.Ball({0, 0, 0}, 0.5f, {}, 2);
-  s.Run(1);
-  ball->AddForce({100, 0, 0});
-  s.Run(3);
-  // Three steps have run but only one step's gain is expected, halved by the mass of 2; a force
-  // that stayed on would give three times as much.
-  EXPECT_NEAR(ball->Velocity().x, 100 * kStep / 2, 1e-4f);
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE(rule.name);
+    PhysicsScene s({0, 0, 0});
+    Rigidbody* ball = s.Ball({0, 0, 0}, 0.5f, {}, 2);
+    s.Run(1);
+    ball->AddForce({100, 0, 0}, rule.mode);
+    s.Run(3);
+    // Three steps have run but only one gain is expected: 1 for Force, 2 for Acceleration, 50 for
+    // Impulse, 100 for VelocityChange. A push that stayed on would give three times as much.
+    EXPECT_NEAR(ball->Velocity().x, rule.Gain({100, 0, 0}, 2).x, 1e-4f);
+  }
+}
+
+TEST(RigidMotion, ForceShowsAtOnceOrAfterTheStepAsItsModeSays) {
+  const float mass = 4;
+  // Starting in motion, so a mode that replaced the velocity instead of adding to it fails.
+  const Vec3 start(1, 2, 0), value(6, -3, 0);
+  for (const ModeRule& rule : kModeRules) {
+    // Before the first step the ball has no physics body yet, and the promise is the same.
+    for (bool stepped : {false, true}) {
+      SCOPED_TRACE(rule.name);
+      SCOPED_TRACE(stepped ? "after a first step" : "before the first step");
+      PhysicsScene s({0, 0, 0});
+      Rigidbody* ball = s.Ball({0, 0, 0}, 0.5f, {}, mass);
+      if (stepped) s.Run(1);
+      ball->SetVelocity(start);
+      ball->AddForce(value, rule.mode);
+      const Vec3 after = start + rule.Gain(value, mass);
+      const Vec3 before = rule.atOnce ? after : start;
+      EXPECT_NEAR(glm::length(ball->Velocity() - before), 0, 1e-5f) << "before the step";
+      s.Run(1);
+      EXPECT_NEAR(glm::length(ball->Velocity() - after), 0, 1e-4f) << "after the step";
+      // The step already travels at the new velocity, in every mode.
+      EXPECT_NEAR(glm::length(PhysicsScene::PositionOf(ball) - after * kStep), 0, 1e-5f);
+    }
+  }
+}
+
+TEST(RigidMotion, ForcesOfAllModesAddUpWithinOneStep) {
+  const float g = 10, mass = 2;
+  PhysicsScene s({0, -g, 0});
+  Rigidbody* ball = s.Ball({0, 0, 0}, 0.5f, {}, mass);
+  s.Run(1);
+  const Vec3 start(1, 0, 0), value(4, 3, 0);
+  ball->SetVelocity(start);
+  // Left out, the mode is Force.
+  ball->AddForce(value);
+  Vec3 expected = start + value * (kStep / mass);
+  for (const ModeRule& rule : kModeRules) {
+    ball->AddForce(value, rule.mode);
+    expected += rule.Gain(value, mass);
+  }
+  // The first step takes up every push; the second has only gravity left.
+  for (int step = 1; step <= 2; ++step) {
+    s.Run(1);
+    expected.y -= g * kStep;
+    EXPECT_NEAR(glm::length(ball->Velocity() - expected), 0, 1e-4f) << "step " << step;
+  }
 }
 
 struct RebounceCase {
@@ -217,6 +289,20 @@
   EXPECT_NE(ball->AngularVelocity().y, 0);
 }
 
+TEST(RigidMotion, KinematicBodyIgnoresForcesOfEveryMode) {
+  for (const ModeRule& rule : kModeRules) {
+    SCOPED_TRACE(rule.name);
+    // Gravity is on, and must do as little as the push.
+    PhysicsScene s;
+    Rigidbody* ball = s.Ball({0, 2, 0}, 0.5f);
+    ball->SetKinematic(true);
+    s.Run(1);
+    ball->AddForce({50, 80, 0}, rule.mode);
+    s.Run(10);
+    EXPECT_EQ(PhysicsScene::PositionOf(ball), Vec3(0, 2, 0));
+  }
+}
+
 TEST(RigidMotion, GameMovedBodyJumpsThereKeepingItsVelocity) {
   PhysicsScene s({0, 0, 0});
   Rigidbody* ball = s.Ball({0, 0, 0}, 0.5f);
@@ -290,11 +376,19 @@
     float drag, angularDrag;
     uint32_t constraints;
     Vec3 force, torque;
+    // How the force is given; the torque is always a plain one.
+    ForceMode mode = ForceMode::Force;
   };
   const Case cases[] = {
       {"falling", true, 0, 0.05f, kFreezeNone, Vec3(0), Vec3(0)},
       {"drifting, dragged", false, 0.8f, 0, kFreezePositionY | kFreezeRotation, Vec3(0), Vec3(0)},
       {"pushed and turned", true, 0.2f, 0.5f, kFreezePositionZ, {30, 5, 3}, {1, 2, 0.5f}},
+      // Given anew in each of the 60 steps, so the at-once values are small.
+      {"accelerated", true, 0.2f, 0.05f, kFreezeNone, {10, 4, -3}, Vec3(0),
+       ForceMode::Acceleration},
+      {"struck", true, 0.2f, 0.05f, kFreezeNone, {0.4f, 0.2f, -0.1f}, Vec3(0), ForceMode::Impulse},
+      {"sped up", false, 0.8f, 0.05f, kFreezeNone, {-0.1f, 0.05f, 0.1f}, Vec3(0),
+       ForceMode::VelocityChange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,9 +416,9 @@
       // A change halfway must reach the shapeless body too, not just the bodies inside Bullet's
       // world.
       if (i == 30) s.physics.SetGravity({0, -20, 5});
-      // A force lasts one step, so it is given anew before each.
+      // No mode acts beyond the next step, so the force is given anew before each.
       for (Rigidbody* r : {solid, shapeless}) {
-        r->AddForce(c.force);
+        r->AddForce(c.force, c.mode);
         r->AddTorque(c.torque);
       }
       s.Run(1);
